On a type 30 panel, a device number typed or pasted with spaces or tabs around it, such as " 0042 ", is refused although its four digits are correct. Please accept such a number, so that stray blanks don't cost the user a valid entry. Incomplete numbers must stay refused.

PanelRecord::SetDeviceNumberFromText hands the typed text to directions_.SetDeviceNumberFromText exactly as it arrives. The direction block stores exactly four decimal digits and refuses anything else, so a blank before or after the digits makes the whole text invalid. That strictness is useful, because it keeps an incomplete number out of the block. Surrounding blanks, however, say nothing about whether the number is complete. The program's shared integer reading already allows them, so the device number is probably the odd one out among the typed numeric fields.

I want to strip the outer blanks in the record's setter and leave the four-digit rule with the direction block. Reading the text as an integer through that shared reading would be the obvious alternative, but it would lose the digit count: "42" and "0042" would give the same value, and a half-typed number could be stored. A small local helper that returns a narrower string_view needs no copy of the text and leaves the digit check where it is.

With " 0042 " the present setter passes six characters on and returns false on type 30. With the blanks stripped, the block receives "0042", stores 42 and the setter returns true. With " 42 " the block receives "42" after stripping, which is still two digits short, so the result stays false. Inner blanks are kept, so "00 42" is refused as before. Text made only of blanks becomes an empty view and is refused too. I count only spaces and tabs as blanks; a line break around the number still leads to a refusal.

The traits().gsm check stays first, so a panel without the GSM page still returns false and changes nothing. The signature and the meaning of the result do not change either. A test should pin down the accepted " 0042 " and a tab-surrounded number together with the stored value. It should also check that " 42 ", "00 42" and blank-only text leave the previous number in place, and that type 31 refuses even a padded valid number.

@@ -103,6 +103,20 @@
 // Fire takes the low nibble; Alarm and Control take the high nibble of their bytes.
 Nibble RelayNibble(PanelRecord::Relay relay) {
     return relay == PanelRecord::Relay::Fire ? Nibble::Low : Nibble::High;
+}
+
+// Characters that may surround a typed device number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading and trailing blanks: " 0042 " gives "0042". Blanks between
+// characters stay, so "00 42" comes back as it is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty text, or nothing but blanks.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Limits the monitoring setters and readers to bits 1, 2, 6 and 7 of byte 36, leaving the other
@@ -444,7 +458,9 @@
 }
 
 bool PanelRecord::SetDeviceNumberFromText(std::string_view text) {
-    return traits().gsm && directions_.SetDeviceNumberFromText(text);
+    // Only the outer blanks are forgiven; the direction block still insists on four digits, so an
+    // incomplete number is refused.
+    return traits().gsm && directions_.SetDeviceNumberFromText(WithoutOuterBlanks(text));
 }
 
 void PanelRecord::SetNetworkNumber(int number) {
